When the test host fails during setup, its abort message often says too little. A plug-in that lacks several entry points is reported one symbol at a time, so each rebuild only uncovers the next, and the message does not say which file was loaded. A test configuration that does not parse gives the parser's message without the XML it refers to. One failed run should name every missing entry point with its reason and the plug-in's path, and show the rejected configuration with numbered lines. Successful loads and parses must behave as they do today.

The host has two setup failures whose messages leave work to the reader. One is in `resolve`, which calls `dlsym` for one name and calls `g_error` as soon as the result is NULL. The other is in `parse_config`, which calls `g_error` with only `error->message` when `xtag_parse` returns no node. Both are right to end the process, because nothing useful can be tested after them. What I want to change is how much they say before they do.

The cause of the first problem is that lookup and reporting sit in the same function. `g_error` does not return, so the first missing name hides whatever the later `resolve` calls would have found. This matters because missing exports probably come in groups: a visibility setting or a version script that goes wrong tends to drop several symbols together. The developer then fixes one name, rebuilds, and meets the next.

Take a plug-in that lacks `plugin_stop` and `plugin_abort`. Under the present code the lookups of `plugin_create`, `plugin_validate`, `plugin_initialize` and `plugin_start` succeed, then the process ends with "plug-in does not export plugin_stop:" and the reason from `dlerror`. `plugin_abort` is never looked up. With the new code all nine lookups run, and the single message starts with "plug-in", the path and "does not export:", followed by one indented line for `plugin_stop` and one for `plugin_abort`, each with its own reason.

To get there, `resolve` stops aborting and instead appends the name and the reason to a string that its caller passes in. The caller checks that string once after the ninth lookup and calls `g_error` if it is not empty. That check has to stand before `return p`, because a failed lookup leaves its member of `Plugin` as the null pointer it started with. No caller may ever receive such a `Plugin`, and with the check in that place none does.

I also considered a small class that holds the handle and the list of failures, or a table of names and member pointers to loop over. The members have three different function types, so a table would need type erasure or casts that the template avoids today. A class would add more structure than nine calls in one place deserve. One extra parameter keeps the calls readable and the types deduced as they are now.

The path belongs in the message too. The `dlopen` failure just above already prints `path`, but the missing-symbol message does not, although a stale build of the plug-in is a likely reason for a missing export. `path` is in scope where the lookups are made, so the combined message can carry it at no cost.

`dlerror` needs some care. It returns NULL when there is no error to report, which can happen if a symbol exists but its value is NULL. The present code hands that NULL straight to a `%s` conversion. The new code builds a `std::string`, where appending a NULL `const char *` is undefined behaviour, so I need an explicit fallback text for this case. I also call `dlerror` once before `dlsym` and ignore the result, so that the reason read afterwards belongs to this lookup and not to some earlier failure. The reason must be copied at once, because a later `dl` call may overwrite the buffer, and appending it to the string does exactly that.

The second problem is different in kind. The messages of `xtag_parse` name line and column, but the text they refer to is a string literal somewhere in a test, often one of several cases in a table. Without the document, the reader has to guess which case failed and then count lines inside a C++ literal. So I append the document itself, with a number before each line.

As an example, `parse_config` given "<action>\n<plugin>telvo</plugin>" fails because `action` is never closed. Today the output is "test configuration does not parse:" and the parser's message. With the new code the same text is followed by two more lines, "   1 | <action>" and "   2 | <plugin>telvo</plugin>". The existing wording stays at the front, so anything that searches for it still matches.

`std::getline` over a `std::istringstream` is enough for the numbering. It splits at "\n" and numbers from 1, which should agree with how the parser counts. An empty document produces no lines, so its message stays as it is now, and that is fine because there is nothing to show. A final newline does not produce an extra empty line; if the parser reports a position after that newline, the reader sees a number one past the last line shown, which still points clearly to the end. This needs `<sstream>` and `<iomanip>`, and I include `<string>` because the file now builds strings directly.

Nothing changes on the successful path. With all nine symbols present the string stays empty, each pointer is stored through the same `reinterpret_cast`, and `p` is returned as before. A configuration that parses returns its node without the numbering helper ever running. The signatures of `plugin` and `parse_config` stay, so the plug-in tests and the benchmark that use them need no change. The comment at the top of the file describes these failures, so it should also say what the messages contain.

A test of the new messages has to run in a child process, since `g_error` aborts. For the lookups, it would load a small library that lacks two entry points and check that both names and the path are in the output; that library would have to be built separately. For the configuration, it is enough to pass a two-line document with an unclosed element and look for the numbered second line. The existing tests already cover the successful path, because they cannot call the plug-in without it.

@@ -2,12 +2,17 @@
  * Loads the plug-in named by TELVO_PLUGIN once per process, resolves its nine entry points into a
  * Plugin, and lets tests call them through a Host that records each feedback callback under a
  * mutex. Any failure to load, to resolve a symbol or to parse a test configuration ends the
- * process through g_error. create builds the XML node and the parameter table, calls plugin_create
- * and frees both as soon as it returns.
+ * process through g_error; the message names every entry point that is missing, or shows the
+ * configuration with numbered lines. create builds the XML node and the parameter table, calls
+ * plugin_create and frees both as soon as it returns.
  */
 #include "plugin_host.h"
 
 #include <dlfcn.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 
@@ -16,13 +21,31 @@
 namespace {
 
 template <typename T>
-void resolve(void *handle, const char *name, T *out) {
-  // A NULL symbol aborts through g_error with dlerror's reason; otherwise the void pointer is cast
-  // to the entry point's function type.
+void resolve(void *handle, const char *name, T *out, std::string *missing) {
+  // Drops any older error, so that the reason read below belongs to this lookup.
+  dlerror();
   void *symbol = dlsym(handle, name);
-  if (symbol == nullptr)
-    g_error("plug-in does not export %s: %s", name, dlerror());
+  if (symbol == nullptr) {
+    // The name goes on the caller's list and *out stays as it is, so that the remaining entry
+    // points are still looked up. dlerror returns NULL for a symbol whose value is NULL.
+    const char *reason = dlerror();
+    *missing += std::string("\n  ") + name + ": ";
+    *missing += reason != nullptr ? reason : "the symbol's value is NULL";
+    return;
+  }
+  // The void pointer is cast to the entry point's function type.
   *out = reinterpret_cast<T>(symbol);
+}
+
+// Each line of the text on a new line of its own, after its number counted from 1; an empty text
+// gives an empty string.
+std::string number_lines(const std::string &text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out << '\n' << std::setw(4) << number << " | " << line;
+  return out.str();
 }
 
 }  // namespace
@@ -36,15 +59,19 @@
     p.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (p.handle == nullptr)
       g_error("cannot load %s: %s", path.c_str(), dlerror());
-    resolve(p.handle, "plugin_create", &p.create);
-    resolve(p.handle, "plugin_validate", &p.validate);
-    resolve(p.handle, "plugin_initialize", &p.initialize);
-    resolve(p.handle, "plugin_start", &p.start);
-    resolve(p.handle, "plugin_stop", &p.stop);
-    resolve(p.handle, "plugin_abort", &p.abort);
-    resolve(p.handle, "plugin_check_running", &p.check_running);
-    resolve(p.handle, "plugin_destroy", &p.destroy);
-    resolve(p.handle, "plugin_free", &p.free);
+    // All nine are looked up before the check, so one run reports every missing entry point.
+    std::string missing;
+    resolve(p.handle, "plugin_create", &p.create, &missing);
+    resolve(p.handle, "plugin_validate", &p.validate, &missing);
+    resolve(p.handle, "plugin_initialize", &p.initialize, &missing);
+    resolve(p.handle, "plugin_start", &p.start, &missing);
+    resolve(p.handle, "plugin_stop", &p.stop, &missing);
+    resolve(p.handle, "plugin_abort", &p.abort, &missing);
+    resolve(p.handle, "plugin_check_running", &p.check_running, &missing);
+    resolve(p.handle, "plugin_destroy", &p.destroy, &missing);
+    resolve(p.handle, "plugin_free", &p.free, &missing);
+    if (!missing.empty())
+      g_error("plug-in %s does not export:%s", path.c_str(), missing.c_str());
     return p;
   }();
   return loaded;
@@ -85,7 +112,8 @@
   GError *error = nullptr;
   XtagNode *node = xtag_parse(xml, -1, &error);
   if (node == nullptr)
-    g_error("test configuration does not parse: %s", error->message);
+    // The parser's message names line and column, so the numbered document follows it.
+    g_error("test configuration does not parse: %s%s", error->message, number_lines(xml).c_str());
   return node;
 }
 
